The main window tests do not cover every way a user backs out of a run. No case answers No to the question before an analysis, an import or a grab run. No case closes the progress dialog of an import or analysis without using its button. The tests also cannot tell whether a refused start still created a worker. Please cover these paths, include Escape for the grab run, which must stay uninterruptible, and show that a later run still works after a No or a failed viewer launch. An unwanted import deletes the existing EPG, so this matters.

The fixture replaces imports, analyses and grabs with scripted workers, and the factories that build them keep no record of being called. A test can therefore look at the dialog, at the running flags and at PairingWindows, but it cannot ask whether the window requested a worker at all. For a run that must not start, that is the most direct question, and at the moment it goes unasked.

The launch failure case shows the weakness well. It checks that the dialog is hidden, that PairingThreadIsRunning is false and that PairingWindows is 0. All three would also hold if the window had created an analysis worker and then dropped it. The case without jobs is similar: it checks the error text, the icon and the hidden dialog, and says nothing about workers.

The second need is the question before a run. The window asks before an analysis, an import and a grab run, and answering No is the simplest way to back out. If the window ignored that answer for an import, the user would lose the existing EPG. I want one case that answers No to all three questions and finds that nothing has begun.

The third need is the progress dialog. TfrmTaskDialog promises that a click on its button, like any attempt to close it, goes through the close rule of the window that runs the workers. The button is only one of those attempts. A user may just as well close the dialog from its title bar or press Escape, and both should cancel an import or an analysis exactly as the button does.

For the record I choose a list of names, WorkersCreated, filled by the three factories with "import", "analysis" or "grab". A plain counter would be shorter, but it could not tell an import from an analysis started by the wrong button. Separate counters for each kind would need three checks where a single comparison with a list does the job. The list also keeps the names in the order in which the workers were requested.

The name says created and not started on purpose. The factory is the last point the fixture controls, and TScriptedWorker is final, so I cannot hook its start from here without changing the shared test support. For a refused run creation is the stricter condition anyway, since a worker that was never created cannot be running. For an accepted run the existing flags and the dialog cover the rest.

The No case uses one job with the data file "guide.xml" and the grabber "/usr/bin/tv_grab", because such a job makes all three runs possible. For each button it clears the recorded boxes, queues No and clicks. The order matters: ClearShown() also forgets queued answers, so clearing after queuing would throw the No away. Then it expects exactly one box with the answer No, an empty WorkersCreated, a hidden dialog and no running flag or thread count.

I keep one window for all three buttons instead of building a new one each time. That way the second and third click also show that the preceding No left the window usable. At the end the case answers Yes to an import and expects WorkersCreated to hold just "import". Without that last step, a fixture whose factories never recorded anything would pass every emptiness check unnoticed.

The closing case goes through import and analysis, each once with close() and once with Escape. I send Escape as a key event because reject() is protected in TfrmTaskDialog, and because the key is what the user actually presses. I considered adding the two ways to a case that already cancels with the button, but a table of its own keeps each failure tied to one run and one way of closing.

Timing needs care there. A count left in the dialog by the previous run could satisfy a wait on the counter too early, and I would have to check whether it is reset. The worker's first line is safer: BeginProgress() empties the text, so the word "Working" can only come from the current run. After the closing attempt the dialog must still be visible, because the worker has only been asked to stop, and the case then waits for the running flags to clear.

Once the run has ended, the dialog should still be open, its button should read "&OK" and its text should contain "Stopped" followed by a line break, and "ERROR: Cancelled by user". These two texts show that the scripted worker left its loop and that the window treated the end as a cancel. ReleaseImport and ReleaseAnalysis stay false throughout, so only a cancel can end these workers. PairingWindows must still be 0 after all four runs.

The grab run has the opposite rule, because nothing may interrupt it. At present that case tries close() and TryClose(), and then checks only that the dialog is still visible. I add Escape as a third attempt and check GrabThreadsRunning again after the wait. With two jobs, the value is 2 before the attempts and must still be 2 after them, which separates a refused close from a dialog that merely stays open while its grabbers stop. WorkersCreated must hold "grab" twice.

For the failed launch, a concrete comparison helps. Today the case ends with PairingWindows at 0, whether or not a worker was created. With the record, it also requires an empty WorkersCreated. It then sets Viewer.Running to true, answers Yes again and expects WorkersCreated to hold just "analysis" and PairingWindows to reach 1 once the dialog is closed. This pins down that a failed launch does not block the next attempt.

No existing check is dropped, and the factories still return the same workers with the same release flags. What I rely on without proof is that the window calls a factory only after the question and the launch have succeeded. That is probably so, since the failure leaves no dialog behind, and a window that did otherwise would be doing needless work on a path the user refused. These cases would then be right to fail.

@@ -112,6 +112,7 @@
             // The report is written while the worker is being created, so it exists before the
             // worker can end and the window looks for it.
             workers.CreateImport = [this](IProgressReporter& reporter, int, TChannelLists&, const TJobList&) {
+                WorkersCreated.push_back("import");
                 // Stands for the import's report, which the real worker writes at its end.
                 if (ImportWritesReport)
                     Dir.Write("Orvex/ImportReport.html", "<!DOCTYPE html>");
@@ -120,6 +121,7 @@
             // The worker gets the flag's address, not its value, so a test can start a run first
             // and release it later.
             workers.CreatePairing = [this](IProgressReporter& reporter, int, TChannelLists&, const TJobList&) {
+                WorkersCreated.push_back("analysis");
                 return std::make_unique<TScriptedWorker>(reporter, &ReleaseAnalysis);
             };
             // One object plays both the connector and the session host, so a test steers both
@@ -136,6 +138,7 @@
             // Grab workers share one flag, so setting ReleaseGrabbers lets a run with two grabbers
             // finish both.
             workers.CreateGrab = [this](IProgressReporter& reporter, const TJob&) {
+                WorkersCreated.push_back("grab");
                 return std::make_unique<TScriptedWorker>(reporter, &ReleaseGrabbers);
             };
             FWindow = std::make_unique<TfrmMain>(Jobs, hooks, workers);
@@ -166,6 +169,9 @@
     std::vector<TJob> EditorSaw;
     std::vector<QString> FilesShown;
     std::vector<QString> DocumentsOpened;
+    // The kind of every worker the window asked for, oldest first: "import", "analysis" or "grab".
+    // Empty means that no run got as far as needing a worker.
+    std::vector<QString> WorkersCreated;
     bool ImportWritesReport = false;
     // The release flags are atomic because a worker may read them on its own thread while the test
     // sets them.
@@ -389,6 +395,88 @@
     EXPECT_TRUE(Task().Text().isEmpty());
 }
 
+// All three runs ask before they start. The cases share one window, so each click also shows that
+// the No before it left the window usable.
+TEST_F(MainWindowTest, AnsweringNoStartsNoRun)
+{
+    // A job with both a data file and a grabber turns all three buttons on.
+    Jobs.Jobs = {Job("guide.xml", "/usr/bin/tv_grab")};
+    for (const char* name : {"Channel Pairing", "Test Import", "Run Grabber(s)"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ButtonOf(name)->isEnabled());
+        // Clearing comes first, because it forgets queued answers as well.
+        TMessageBox::ClearShown();
+        TMessageBox::SetNextAnswer(QMessageBox::No);
+        ButtonOf(name)->click();
+        // Just the question, with no error box after it.
+        ASSERT_EQ(TMessageBox::Shown().size(), 1u);
+        EXPECT_EQ(TMessageBox::LastShown().Answer, QMessageBox::No);
+        EXPECT_TRUE(WorkersCreated.empty());
+        EXPECT_FALSE(Task().isVisible());
+        EXPECT_FALSE(Window().PairingThreadIsRunning);
+        EXPECT_FALSE(Window().ImportEPGThreadIsRunning);
+        EXPECT_EQ(Window().GrabThreadsRunning, 0);
+        EXPECT_TRUE(ButtonOf(name)->isEnabled());
+    }
+    EXPECT_EQ(PairingWindows, 0);
+
+    // A Yes after the refusals starts the run as usual. It also proves that the factories do record
+    // their workers, without which the checks for an empty list would mean nothing.
+    ReleaseImport = true;
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    ButtonOf("Test Import")->click();
+    EXPECT_EQ(WorkersCreated, std::vector<QString>{"import"});
+    EXPECT_TRUE(Task().isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !Window().ImportEPGThreadIsRunning; }));
+    Task().Button()->click();
+    EXPECT_FALSE(Task().isVisible());
+}
+
+// The title bar and Escape go through the same close rule as the dialog's button, so they must
+// cancel too. No release flag is set, which leaves the cancel as the one thing that ends a worker.
+TEST_F(MainWindowTest, ClosingTheTaskDialogCancelsAnImportOrAnalysis)
+{
+    struct TCase {
+        const char* Button;
+        const char* Worker;
+        bool Escape;
+    };
+    const TCase cases[] = {
+        {"Test Import", "import", false},
+        {"Test Import", "import", true},
+        {"Channel Pairing", "analysis", false},
+        {"Channel Pairing", "analysis", true},
+    };
+    Jobs.Jobs = {Job("guide.xml")};
+    const auto running = [&] { return Window().ImportEPGThreadIsRunning || Window().PairingThreadIsRunning; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + (c.Escape ? ", Escape" : ", close()"));
+        WorkersCreated.clear();
+        TMessageBox::SetNextAnswer(QMessageBox::Yes);
+        ButtonOf(c.Button)->click();
+        EXPECT_EQ(WorkersCreated, std::vector<QString>{c.Worker});
+        ASSERT_TRUE(Task().isVisible());
+        // The worker's first line, not its count: the text is emptied when a run begins, so the
+        // line cannot stem from the previous case.
+        ASSERT_TRUE(WaitUntil([&] { return Task().Text().contains("Working"); }));
+        EXPECT_TRUE(running());
+
+        if (c.Escape)
+            QTest::keyClick(&Task(), Qt::Key_Escape);
+        else
+            Task().close();
+        EXPECT_TRUE(Task().isVisible()) << "closing only asks the worker to stop";
+        ASSERT_TRUE(WaitUntil([&] { return !running(); }));
+        EXPECT_TRUE(Task().isVisible());
+        EXPECT_EQ(Task().Button()->text(), "&OK");
+        EXPECT_TRUE(Task().Text().contains("Stopped\n")) << Task().Text().toStdString();
+        EXPECT_TRUE(Task().Text().contains("ERROR: Cancelled by user")) << Task().Text().toStdString();
+        Task().Button()->click();
+        EXPECT_FALSE(Task().isVisible());
+    }
+    EXPECT_EQ(PairingWindows, 0);
+}
+
 // An executable and a URL both count as grabbers, so the two jobs make two running workers. They
 // are held by ReleaseGrabbers while the test tries to close the dialog.
 TEST_F(MainWindowTest, AGrabRunCannotBeCancelled)
@@ -405,13 +493,18 @@
     EXPECT_EQ(Task().CountText(), "0");
     EXPECT_EQ(Window().GrabThreadsRunning, 2);
 
-    // Tries both ways to close: the window system's close and the dialog's own TryClose().
+    EXPECT_EQ(WorkersCreated, std::vector<QString>(2, "grab"));
+    // Tries three ways to close: the window system's close, the dialog's own TryClose() and the
+    // Escape key.
     Task().close();
     Task().TryClose();
+    QTest::keyClick(&Task(), Qt::Key_Escape);
     // Lets queued events run, so a close that was merely postponed would show up in the next
-    // check.
+    // checks.
     QTest::qWait(50);
     EXPECT_TRUE(Task().isVisible()) << "closing is refused while grabbers run";
+    // An open dialog alone would not show that the grabbers themselves were left in peace.
+    EXPECT_EQ(Window().GrabThreadsRunning, 2);
 
     ReleaseGrabbers = true;
     ASSERT_TRUE(WaitUntil([&] { return Window().GrabThreadsRunning == 0; }));
@@ -469,6 +562,20 @@
     EXPECT_FALSE(Task().isVisible());
     EXPECT_FALSE(Window().PairingThreadIsRunning);
     EXPECT_EQ(PairingWindows, 0);
+    EXPECT_TRUE(WorkersCreated.empty());
+
+    // The failure does not block the next attempt: once the viewer runs, the same button starts
+    // the analysis and its success opens the pairing window.
+    Viewer.Running = true;
+    ReleaseAnalysis = true;
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    ButtonOf("Channel Pairing")->click();
+    EXPECT_EQ(WorkersCreated, std::vector<QString>{"analysis"});
+    ASSERT_TRUE(Task().isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !Window().PairingThreadIsRunning; }));
+    Task().Button()->click();
+    EXPECT_FALSE(Task().isVisible());
+    EXPECT_EQ(PairingWindows, 1);
 }
 
 TEST_F(MainWindowTest, RunsWithoutJobsOnlyShowTheirError)
@@ -485,6 +592,7 @@
         // Calls the flows directly, because QAbstractButton::click() does nothing on a disabled
         // button.
         std::string(c.Button) == "Test Import" ? Window().TestImport() : Window().RunGrabbers();
+        EXPECT_TRUE(WorkersCreated.empty());
         EXPECT_EQ(TMessageBox::LastShown().Text, c.Error);
         EXPECT_EQ(TMessageBox::LastShown().Icon, TMessageBox::TIcon::Error);
         EXPECT_FALSE(Task().isVisible());
